Going to an item in the misplaced list finds the right subject row but always leaves the cursor at column 0, whatever department the target belongs to. The cells of such a row stand for departments, so after an occurrence is moved to department 5 the cursor can sit on department 0. The user then has to look for the affected cell by hand. The cursor should land on the cell of the target's department, including when the target names a teacher. When the row has no cell for that department, column 0 remains the answer. Other panes keep their results.

FindItem is the way from an item back to the place that shows it. In the misplaced pane it accepts a kSubjectRow whose subject equals target.item and returns PanePlace{pane, r, 0}. The owner word of the target plays no part there, and the present comment says so. The row is right, but the column is a constant and not something derived from the target.

That constant matters because the cells of a subject row are departments, as the declaration of DistributionCell states. Column 0 is therefore simply the first department in the row. The distribution commands return the target of the entry they have just moved, so the owner usually does say which department is concerned. FindItem discards this information exactly where it could choose a cell.

Take a misplaced row for subject 12 with cells for departments 0, 2 and 5, in that order. An unassigned entry moved to department 5 has the target owner 2560 and item 12. Today FindItem returns column 0, which is the cell of department 0. With the new lines it looks for a cell whose index is 5 and returns column 2. The row is the same in both cases.

Assigned entries need one more step. TargetOfEntry gives them the bare teacher number as owner, so target.Department() is 0 for every teacher, and using it directly would point at department 0 each time. I therefore resolve the department first: if target.Teacher() is not 0, the department is the level in the teacher's record, and otherwise it is the department in the owner word. If teacher 7 has level 2, a target with owner 7 and item 12 gives column 1 in the example row, where today it gives column 0.

CursorOccurrence already relies on the same rule, because it builds a teacher's owner word from doc.TeacherAt(t).Level(). I prefer to give that rule one name, TeacherDepartment, and use it in both places, so that the two directions cannot drift apart. The value passed to DistributionEntry::Owner stays the same, and so does the result of CursorOccurrence.

One alternative is to let TargetOfEntry keep the department bits for assigned entries. I reject it because teacher rows are matched by key->owner != target.owner, and the key of a teacher row has no department bits, so such a target would no longer match its own row. ItemTarget is also the same type as a note key, which makes its format the wrong thing to change. Looking up the level inside FindItem leaves every target as it is.

The column search itself already exists as a loop at the end of FindItem, where it looks for a subject among the cells of a level or teacher row. The misplaced case needs the same search with a department instead of a subject. I move it into a small helper, ColumnOf, which returns -1 when no cell has the index, and both branches use it. For the other panes the result is unchanged: the first matching cell gives the column, and a row without a match lets the search continue upwards.

A missing department must not turn a found row into no result. If the example row is searched with owner 4608, which is department 9, ColumnOf returns -1 and std::max raises it to 0, so the place is the same as today. An empty row also gives column 0. A target whose item is not a subject still matches nothing in the misplaced list, because the IsSubjectItem condition stays. The row is still chosen by subject alone, so a wrong or meaningless owner can only affect the column.

Owner 0 deserves a thought, since it is both department 0 and the natural value for a caller that cares only about the subject. Such a caller now gets the cell of department 0 if the row has one, and column 0 otherwise. The cells are probably in ascending department order, in which case both answers are column 0. One existing test compares the misplaced place found for a command's goTo with Misplaced(1), which probably means row 1 and column 0, so the department of that target still has to be checked against the row's cells.

New tests should use a misplaced subject with at least two department cells. One case should pass an unassigned target for a department that is not the first cell, and one should pass a teacher target whose level selects such a cell. A third should name a department without a cell and expect column 0 on the same row. A subject target in the subjects or teachers pane should also be pinned, because that path now runs through the shared column search.

@@ -3,7 +3,8 @@
  * PanePlace through PaneList to its row, cell, subject, teacher and note key. CursorOccurrence
  * turns that item into a distribution entry through the model's FindEntry, and RunEnd extends it
  * over the equal entries after it. TargetOfEntry and FindItem go the other way, from an entry or
- * key to the place showing it. FillDistributionState combines these with a scan of all entries and
+ * key to the place showing it; in the misplaced list that is the subject's row, at the cell of the
+ * target's department. FillDistributionState combines these with a scan of all entries and
  * of the department list to set the flags the command rules read.
  */
 #include "distribution/occurrence_cursor.h"
@@ -24,6 +25,29 @@
   // Only these rows have cells a cursor column can fall on; headings and totals are addressed as
   // whole rows.
   return kind == RowKind::kLevelRow || kind == RowKind::kTeacherRow || kind == RowKind::kSubjectRow;
+}
+
+// The department of a teacher: the level in the teacher's record, which the owner word of the
+// teacher's entries holds as well.
+int TeacherDepartment(const TimetableDocument& doc, int teacher) {
+  return doc.TeacherAt(teacher).Level();
+}
+
+// The department a target belongs to.
+int TargetDepartment(const TimetableDocument& doc, ItemTarget target) {
+  // A teacher's target has no department bits, so its department comes from the teacher's record.
+  // Owner 7, for example, gives the department of teacher 7, while owner 1536 gives 3.
+  if (target.Teacher() != 0) return TeacherDepartment(doc, target.Teacher());
+  return target.Department();
+}
+
+// The column of the first cell with this index (a subject, or in the misplaced list a
+// department), or -1.
+int ColumnOf(std::span<const DistributionCell> cells, int index) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    if (cells[c].index == index) return c;
+  }
+  return -1;
 }
 
 // The first entry with this owner word and subject, or -1.
@@ -128,7 +152,7 @@
     int t = item.row->teacher;
     // A teacher's entries are owned by a word built from the teacher and the teacher's level, so
     // the lookup uses that word and not the bare teacher number.
-    return FirstEntryOf(model, doc, DistributionEntry::Owner(t, doc.TeacherAt(t).Level()),
+    return FirstEntryOf(model, doc, DistributionEntry::Owner(t, TeacherDepartment(doc, t)),
                         item.subject);
   }
   // A level cell without unassigned entries has no occurrence, even when assigned entries of its
@@ -154,7 +178,8 @@
 
 ItemTarget TargetOfEntry(DistributionEntry entry) {
   // Assigned entries are shown in their teacher's row and unassigned ones in their department's
-  // level row, hence the two owner words.
+  // level row, hence the two owner words. The teacher's word leaves the department out; FindItem
+  // takes it from the teacher's record where it needs it.
   uint16_t owner = entry.IsAssigned() ? static_cast<uint16_t>(entry.Teacher())
                                       : DepartmentOwner(entry.Department());
   return {owner, static_cast<uint16_t>(entry.Subject())};
@@ -166,9 +191,13 @@
   for (int r = static_cast<int>(list.rows.size()) - 1; r >= 0; --r) {
     const DistributionRow& row = list.rows[r];
     if (pane == kPaneMisplaced) {
-      // Misplaced rows match on the subject alone; the owner is ignored and the column is 0.
-      if (row.kind == RowKind::kSubjectRow && target.IsSubjectItem() && row.subject == target.item)
-        return PanePlace{pane, r, 0};
+      // Misplaced rows match on the subject alone. The owner only chooses the column: the cell of
+      // the target's department, or column 0 when the row has no cell for that department.
+      if (row.kind == RowKind::kSubjectRow && target.IsSubjectItem() &&
+          row.subject == target.item) {
+        int column = ColumnOf(list.CellsOf(row), TargetDepartment(model.Document(), target));
+        return PanePlace{pane, r, std::max(column, 0)};
+      }
       continue;
     }
     std::optional<NoteKey> key = NoteKeyOf(row, nullptr);
@@ -178,10 +207,8 @@
     if (key->item == target.item) return PanePlace{pane, r, row.cellCount};
     // Only subject items can be cells, and only cell rows have cells to search.
     if (!target.IsSubjectItem() || !IsCellRow(row.kind)) continue;
-    std::span<const DistributionCell> cells = list.CellsOf(row);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      if (cells[c].index == target.item) return PanePlace{pane, r, c};
-    }
+    int column = ColumnOf(list.CellsOf(row), target.item);
+    if (column >= 0) return PanePlace{pane, r, column};
   }
   return std::nullopt;
 }
